The Calculate fuzzer varies only the main window's texts and indexes. The inputs of the advisory checks are never filled from the fuzz data, and the calculation is never run with its working recorded. Please have it cover both: any check texts, and a recorded working that leaves the outcome unchanged and agrees with it. Existing corpus inputs should still fill the main fields as they do today.

The harness splits the fuzz data into lines and gives one line to each member in `Texts`. Whatever is left in `rest` after that loop is dropped. `fields.checks` therefore keeps its start state for every input, and the fuzzer cannot reach a parse or a range test of a check text. The calculation itself runs only through `runCalculate(after)`, which takes no `Working`. The path that records the working, where the advisory checks are added on success, probably goes unexercised here.

I fill the check texts from the lines that follow the `Texts` lines, walking `CheckInputTable` so that the harness follows the program's own list of check inputs. Putting them last matters for the corpus: the three leading bytes and the existing lines keep their meaning, and an input that ends early just gives empty check texts. Growing `Texts` instead would not work, because its members point into `MainFields` while the check texts are members of `CheckFields`. Since two loops now need the same splitting, I move it into `takeLine`, which keeps the present handling of a missing newline.

Take an input whose tail after the last `Texts` line is `pvc`, `10` and `0.2` on separate lines. Today those three lines stay in `rest` and have no effect. With the new loop they become `insulation`, `faultCurrent` and `faultTime`, the first three entries of the table, and the later check texts are empty. For an input with no such tail, every check text is empty, and a successful calculation must then ask neither the withstand check nor the overload check.

The second half is `checkWorking`, which calls `calculate` on the untouched `fields` with a `Working` and compares the result with the plain outcome. It has to use `fields` and not `after`, because `after` already carries the written results. The declared contract is that this overload does the same and also records, so the kind and the text must match in all cases. On success I also compare four of the result texts, and I compare the working's load current and recommended cables with `Current` and `DropCount`. Exact comparison of the doubles is right here, since the working is meant to hold the engine's own number and not a recomputed one. After a message or an error the function returns before reading the working, because it is recorded on success only.

For the checks I assert only what their declarations promise: `incomplete` means not asked, so a check can never be both, and with no input given neither of the two is asked. I do not assert that a given text leads to an asked check, because a text that is out of range counts as not given. Nor do I assert any verdict, since that would repeat the formulas in the harness. The existing aborts stay as they are. A useful seed is a successful calculation with a complete set of withstand inputs, next to the same one with the insulation line left empty.

@@ -31,6 +31,32 @@
     if (!again || formatGeneral(*again) != shown) std::abort();
 }
 
+// The next line of the input, taken off its front; empty once the input is used up.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Recording the working leaves the outcome as it is and agrees with it, and no advisory check
+// is asked without its inputs.
+void checkWorking(const MainFields& fields, const CalcOutcome& plain) {
+    Working working;
+    CalcOutcome recorded;
+    calculate(fields, recorded, &working);
+    if (recorded.kind != plain.kind || recorded.text != plain.text) std::abort();
+    if (plain.kind != OutcomeKind::Success) return;
+    if (recorded.results.current != plain.results.current || recorded.results.DU2 != plain.results.DU2 ||
+        recorded.results.tnum1 != plain.results.tnum1 || recorded.results.vnum1 != plain.results.vnum1)
+        std::abort();
+    if (working.current != plain.numbers.Current || working.recommendedCables != plain.numbers.DropCount) std::abort();
+    const WithstandCheck& withstand = working.checks.withstand;
+    const OverloadCheck& overload = working.checks.overload;
+    if ((withstand.asked && withstand.incomplete) || (overload.asked && overload.incomplete)) std::abort();
+    if (!fields.checks.anySet() && (withstand.asked || overload.asked)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +67,10 @@
     fields.ListBox1 = static_cast<std::int8_t>(data[2]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     for (const auto field : Texts) {
-        const std::size_t end = rest.find('\n');
-        fields.*field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        fields.*field = takeLine(rest);
     }
+    // The checks' texts come last, so that an input without them still fills the fields above.
+    for (const CheckInput& input : CheckInputTable) fields.checks.*(input.field) = takeLine(rest);
 
     for (const auto field : Texts) {
         checkNumberText(fields.*field);
@@ -52,6 +78,7 @@
     }
     MainFields after = fields;
     const CalcOutcome outcome = runCalculate(after);
+    checkWorking(fields, outcome);
     if (outcome.kind == OutcomeKind::Success) {
         if (!std::isfinite(outcome.numbers.Current) || !std::isfinite(outcome.numbers.DropPercent)) std::abort();
         if (outcome.numbers.CapacityCount < 1 || outcome.numbers.DropCount < outcome.numbers.CapacityCount / 2)
